The split harness only ever makes forced regions. Merging of close "left" and "right" checkpoints therefore has nothing to merge, and the rules for checkpoints that are not forced get no fuzzed input, although problem files hold such checkpoints. Let the input decide for each region whether it is forced, "left", "right" or of some other kind, with every combination reachable for one to three regions. The input should give up no more trailing bytes than today, and a region-count byte of 0, 1 or 2 should still mean forced regions only. The opening comment should describe this.

The harness builds one to three `ContigCheck` entries on a chosen contig, and each gets `kind = "force"` and `forced = 1`. The fuzzer controls where the regions lie and how many there are, but not what they are. It then calls `checks.MergePairs(5000)` and passes the result to `IdentifySplits`.

With that fixed kind, the merge step has no work. `FindClosestMate` pairs a "left" checkpoint with a "right" one by exact word, so a list holding only "force" gives no pairs. `IdentifySplits` in turn never receives a merged checkpoint, nor one that must be judged from template and read coverage. Those paths do more arithmetic over profiles than a manual split probably does, so they are where arbitrary bounds are most worth trying.

The choice has to come from the input, and the question is which bytes. Calling `tail.Byte()` once more per region would be simple, but `TailNumbers` shortens `size` with each byte it takes, and the text of the assembly is whatever remains. Existing inputs would lose up to three more bytes of their ACE text, or have their bounds read from other positions if the new bytes came earlier. The byte that gives the region count has room to spare: only its remainder modulo 3 is used, and the quotient is discarded.

I therefore read that byte once into `regionChoice`, keep `1 + regionChoice % 3` as the count, and take the kinds from `regionChoice / 3` as digits in base 4, the first region from the lowest digit. Three regions need 64 combinations. With a remainder of 2 the quotient runs from 0 to 84, so all 64 are reachable, as are the 16 for two regions and the 4 for one.

The four kinds are "force", "left", "right" and "other". The last stands for any word the split rules have no special name for, which `ContigCheck` allows. "force" is first on purpose: a quotient of 0 makes every region forced, so bytes 0, 1 and 2 mean what they mean now. A used-up input, for which `Byte()` returns 0, also still gives one forced region. The `forced` field has to follow the kind, since it is defined as 1 when the kind contains "force"; leaving it at 1 for a "left" region would build a checkpoint that contradicts its own kind.

Take a region byte of 28. At present 28 % 3 is 1, so there are two regions, both forced, and nothing can merge. With the new reading there are still two regions, but 28 / 3 is 9, whose base-4 digits are 1 and then 2, so the first is "left" and the second "right". If their bounds are 100 to 200 and 300 to 400, the distance from left start to right end is about 300, well under 5000, so they should become one merged checkpoint.

A byte of 1 gives two forced regions before and after. A byte of 7 also gives two regions, but its quotient of 2 makes the first "right" and the second "force", where today both are forced. So a stored input with a region byte of 3 or more may follow another path than it did, although its contig, region count, bounds, minimum middle length and text are unchanged. I accept that, because the alternative costs input bytes and disturbs more.

Regions that are not forced may yield no split at all. The `splitStarts.empty()` test already skips the cut in that case, and the assembly is then presumably written as it was read, which is a valid run of the harness. Bounds can still be negative or reversed, since `Int16` is signed and the two ends are independent. Forced regions already have that freedom, so I leave it alone. Whether the coverage rules tolerate such bounds still has to be checked by running the harness; a crash there would be a finding about the rules, not a reason to keep the kinds fixed.

For checking, the useful stored inputs are a small assembly with region byte 28 and close bounds, which should reach the merge, one with byte 3, which gives a single "left" region, and one with byte 0 to confirm the forced path. The opening comment speaks only of forced split regions, so it has to mention the kinds and the merging. I also include `<string>` directly, since the helper that decodes the kinds returns strings.

@@ -1,9 +1,12 @@
 // A whole split on an assembly read from arbitrary bytes, as zelka-crashcut
-// runs it: read (with placeholder qualities), forced split regions on one
-// contig through the split rules, the split with its piece names checked,
-// the written assembly, and that output read back. The last input bytes pick the contig, the number of
-// regions (1 to 3), their bounds and the shortest middle piece kept.
+// runs it: read (with placeholder qualities), checkpoints on one contig,
+// forced or not, with close "left" and "right" ones merged, through the split
+// rules, the split with its piece names checked, the written assembly, and
+// that output read back. The last input bytes pick the contig, the number of
+// regions (1 to 3) together with the kind of each, their bounds and the
+// shortest middle piece kept.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "AceFile.h"
@@ -27,12 +30,35 @@
   return true;
 }
 
+// The kinds a region's checkpoint may have; "other" stands for any word that
+// the split rules do not know by name. "force" is first, so that a choice of
+// 0 makes every region a forced one.
+const char *const kCheckKinds[] = {"force", "left", "right", "other"};
+const int kNumCheckKinds = (int)(sizeof(kCheckKinds) / sizeof(kCheckKinds[0]));
+
+// The kinds of `regions` regions, read from `choice` as digits in base
+// kNumCheckKinds, the first region from the lowest digit. Three regions have
+// 64 combinations, which the quotient of a byte by 3 (0 to 84 for three
+// regions) covers.
+std::vector<std::string> RegionKinds(int choice, int regions) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < regions; ++i) {
+    kinds.push_back(kCheckKinds[choice % kNumCheckKinds]);
+    choice /= kNumCheckKinds;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::TailNumbers tail(data, size);
   const uint8_t contigChoice = tail.Byte();
-  const int regions = 1 + tail.Byte() % 3;
+  // One byte gives both the number of regions and their kinds, so that the
+  // kinds take nothing more from the text of the assembly.
+  const uint8_t regionChoice = tail.Byte();
+  const int regions = 1 + regionChoice % 3;
+  const std::vector<std::string> kinds = RegionKinds(regionChoice / 3, regions);
   std::vector<int> bounds;
   for (int i = 0; i < 2 * regions; ++i) bounds.push_back(tail.Int16());
   const int minMiddle = tail.Byte() * 16;
@@ -48,12 +74,13 @@
   for (int i = 0; i < regions; ++i) {
     ContigCheck check;
     check.contigName = contig.mName;
-    check.kind = "force";
-    check.forced = 1;
+    check.kind = kinds[i];
+    check.forced = check.kind == "force" ? 1 : 0;
     check.start = bounds[2 * i];
     check.end = bounds[2 * i + 1];
     checks.push_back(check);
   }
+  // Joins a "left" region with a close "right" one; the others stay single.
   checks.MergePairs(5000);
   std::vector<int> splitStarts, splitEnds;
   IdentifySplits(contig, checks, splitStarts, splitEnds);
